Half-rate frames (`MAD_OPTION_HALFSAMPLERATE`) always go to libmad's own synthesis, even when the stream runs on one of our paths. That path's history is unknown to libmad, and libmad's is unknown to the path. A stream that changes rate midway therefore gets wrong PCM on both sides of the change. `synthFrame` should give libmad's exact samples, rate, length, channels and phase for half-rate frames on every path, including across rate changes. The start-up check should cover half rate too, so that a path failing it there is not used.

`synthFrame` has two branches today. If the stream's path is `kLibmad`, or if the frame carries `MAD_OPTION_HALFSAMPLERATE`, it calls `mad_synth_frame` on `synth.mad` and returns. Otherwise it calls `runPath`. The comment there says that the half-rate option is libmad's alone, which treats the choice as a matter of one frame. The synthesis is not a matter of one frame, though, because the window of each slot reads the DCT outputs of the fifteen slots before it.

Those earlier outputs live in two different places. The kernels keep them in the `ring` of `SubbandSynth`, numbered by `slots`, while libmad keeps them in the filterbank inside `synth.mad`. Nothing in `synthFrame` or in the part of `runPath` that updates the counters copies one into the other. When a stream on `kAvx2` reaches a half-rate frame, libmad therefore works from a filterbank that has not received the preceding full-rate slots. When the stream returns to full rate, the kernel in turn works from a ring that has not received the half-rate slots.

An example makes this concrete. I take a new stream on `kAvx2` with three Layer II stereo frames of 36 slots each: full rate, half rate, full rate. After the first frame `s.slots` is 36 and `s.mad.phase` is 36 & 15, which is 4. The half-rate frame goes to libmad, which advances its phase to 8 but leaves `s.slots` at 36. The third frame then starts at slot 36, takes the first frame as its direct predecessor, and ends with `s.slots` at 72 and a phase of 8. libmad on its own would have synthesized 108 slots and would stand at phase 12. The opening slots of the second and third frames are also wrong, because their windows read the wrong history.

A stream that is at half rate from its first frame does come out right today, since libmad then sees every slot. It just never benefits from the path that was chosen for it. So the present code is correct for a constant rate and wrong for a change of rate, and the wrong case is silent: the PCM has the expected length and sample rate.

I see two ways to mend this. The first is to move the history across at each change of rate, from the ring into libmad's filterbank and back again. That ties this code to the layout and phase order of the filterbank in both directions, and half-rate frames would still be synthesized by libmad. The second is to let the path synthesize the half-rate frame itself, so that there is only one history and nothing to move.

The second way is cheap because of what half rate means in libmad. As far as I know, it runs the same DCT and the same window, and it leaves out every odd output of a slot. Its sixteen samples per slot are then outputs 0, 2, 4 and so on up to 30 of the full-rate slot. Each product in this arithmetic is cut on its own, so leaving outputs out cannot change the ones that remain. I do not want to rest on that knowledge alone, which is why the start-up check has to confirm it against the libmad that is linked.

So `runPath` keeps calling the kernel exactly as it does now and advances `s.slots` and `s.mad.phase` as before. Only then, if the frame has the half-rate option, does it call a small helper, `halvePcm`, which moves the even samples of each channel to the front and halves `length` and `samplerate`. The kernels need no half-rate variant. The price is that the window also computes sixteen outputs per slot that are thrown away. A window for the even outputs alone would have to be built into each kernel, and correctness does not need it.

The move can be done in place. Sample `i` is read from index `2 * i`, which is never below `i`, so an ascending loop reads each source before anything overwrites it. For a 36-slot frame with a header rate of 44100, the kernel leaves 1152 samples. `halvePcm` keeps 576 of them and sets the rate to 22050. New sample 1 is old sample 2, and new sample 16 is old sample 32, the first output of the second slot.

With the new lines, the three-frame example gives `s.slots` values of 36, 72 and 108 and phases of 4, 8 and 12, which are libmad's phases. The window of the half-rate frame finds the first frame's slots in the ring, and the third frame finds the half-rate frame's slots there. A mono half-rate frame between stereo ones needs no special care either, because it passes through the same kernel call as a mono full-rate frame.

The start-up check has to grow with this. `pathMatchesLibmad` runs one sequence of nine frames, and none of its shapes says anything about the half-rate option. I give the shape a `half` field and run three streams: the present nine frames with their present seed, a stream at half rate from its first frame, and a stream that changes between the rates. The last one matters most, since it is the only one that fails if the history is lost at a change. It includes a mono half-rate frame between stereo frames and a half-rate frame with samples of any 32-bit value.

Each stream starts with fresh state on both sides, so the generation of a frame and the comparison are better as helpers than written out three times. `fillFrame` sets the header, the option and the subband samples. `sameOutput` compares rate, channels, length, phase and then the samples of each channel, which are the same comparisons as now. `streamMatches` is the old loop over a given table. It takes the table by reference to an array, so it needs `std::size_t` and with it `<cstddef>`.

One consequence is deliberate. A path that matches libmad at full rate but not at half rate now fails the check altogether, and the choice falls to the next path or to libmad's own. I considered accepting such a path for full rate only, but a stream keeps the path it was constructed with, and that would bring back the two separate histories. I expect the stricter check to pass wherever the current one does, because both rates probably share their arithmetic inside libmad. The check also runs more frames at the first use, which is a small cost paid once per path.

Little changes for callers. The decoders in `frame_scan.cpp`, `measure.cpp` and `pair_measure.cpp` call `synthFrame` with a stream's synth and frame, and that call stays as it is. Whether any of them sets the half-rate option still has to be checked. On a path other than libmad's, the samples beyond `pcm.length` after a half-rate frame are now leftovers of the full-rate PCM, and libmad's filterbank in `synth.mad` no longer takes part in such frames. Code that respects `length` cannot tell the difference.

A test should run a stream through `synthFrame` on each path that works here, with half-rate frames before, between and after full-rate ones, and compare it with `mad_synth_frame` after every frame. It should compare the phase and the rate as well as the samples, because the phase shows a lost slot count directly. A full-rate frame straight after a half-rate one is the essential case. A test that keeps one rate throughout would pass under the present lines too.

@@ -1,10 +1,13 @@
 // The synthesis paths, their start-up check and the choice between them
-// (see subband_synth.h and subband_synth_kernel.h).
+// (see subband_synth.h and subband_synth_kernel.h). Frames with libmad's
+// half-rate option take the same paths as the others, so that a stream may
+// change between the rates and keep its history.
 
 #include "loudness/subband_synth.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -188,6 +191,26 @@
   return true;
 }
 
+// libmad's half-rate PCM from a path's full-rate PCM, in place. At half the
+// rate libmad runs the same DCT and the same window and leaves out every odd
+// output of a slot: each channel's samples 0, 2, 4, ... move to the front,
+// and the length and the rate halve. What lies past the new length is left
+// over from the full rate and no part of the PCM. The start-up check holds
+// this to libmad's own half rate.
+void halvePcm(mad_pcm& pcm) {
+  const unsigned kept = pcm.length / 2u;
+  for (unsigned ch = 0; ch < pcm.channels; ++ch) {
+    mad_fixed_t* samples = pcm.samples[ch];
+    // The source is never behind the target, so nothing is lost on the way.
+    for (unsigned i = 1; i < kept; ++i) samples[i] = samples[2 * i];
+  }
+  pcm.samplerate /= 2;
+  pcm.length = static_cast<unsigned short>(kept);
+}
+
+// One frame on the stream's own path, at either rate. The kernels always
+// synthesize the full rate: the ring and the slot count go on the same way
+// whichever rate the frame asks for.
 void runPath(SubbandSynth& s, const mad_frame& frame, const SynthTables& t) {
   const unsigned nch = MAD_NCHANNELS(&frame.header);
   const unsigned ns = MAD_NSBSAMPLES(&frame.header);
@@ -214,63 +237,117 @@
   }
   s.slots += ns;
   s.mad.phase = static_cast<unsigned>(s.slots & 15);
-}
-
-// The built-in frames: every layer's slot count, mono, stereo and dual
+  if (frame.options & MAD_OPTION_HALFSAMPLERATE) halvePcm(pcm);
+}
+
+// One built-in frame of the check.
+struct Shape {
+  mad_layer layer;
+  mad_mode mode;
+  bool lsf;
+  bool half;  // with libmad's half-rate option
+  int bits;   // the size of the subband samples; 31: any 32-bit value
+};
+
+// At the full rate: every layer's slot count, mono, stereo and dual
 // channel, mono frames between stereo ones, subband samples of the usual
 // size and some of any 32-bit value (whose sums wrap).
-bool pathMatchesLibmad(SynthPath path, const SynthTables& t) {
-  struct Shape {
-    mad_layer layer;
-    mad_mode mode;
-    bool lsf;
-    int bits;
-  };
-  static const Shape kShapes[] = {
-      {MAD_LAYER_II, MAD_MODE_STEREO, false, 28},
-      {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, 30},
-      {MAD_LAYER_I, MAD_MODE_SINGLE_CHANNEL, false, 28},
-      {MAD_LAYER_III, MAD_MODE_SINGLE_CHANNEL, true, 27},
-      {MAD_LAYER_II, MAD_MODE_DUAL_CHANNEL, false, 31},
-      {MAD_LAYER_I, MAD_MODE_STEREO, false, 29},
-      {MAD_LAYER_III, MAD_MODE_STEREO, true, 28},
-      {MAD_LAYER_II, MAD_MODE_SINGLE_CHANNEL, false, 26},
-      {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, 28},
-  };
+const Shape kFullRateStream[] = {
+    {MAD_LAYER_II, MAD_MODE_STEREO, false, false, 28},
+    {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, false, 30},
+    {MAD_LAYER_I, MAD_MODE_SINGLE_CHANNEL, false, false, 28},
+    {MAD_LAYER_III, MAD_MODE_SINGLE_CHANNEL, true, false, 27},
+    {MAD_LAYER_II, MAD_MODE_DUAL_CHANNEL, false, false, 31},
+    {MAD_LAYER_I, MAD_MODE_STEREO, false, false, 29},
+    {MAD_LAYER_III, MAD_MODE_STEREO, true, false, 28},
+    {MAD_LAYER_II, MAD_MODE_SINGLE_CHANNEL, false, false, 26},
+    {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, false, 28},
+};
+
+// At half the rate from the first frame on: again every slot count, and a
+// mono frame between stereo ones.
+const Shape kHalfRateStream[] = {
+    {MAD_LAYER_I, MAD_MODE_STEREO, false, true, 28},
+    {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, true, 30},
+    {MAD_LAYER_II, MAD_MODE_SINGLE_CHANNEL, false, true, 28},
+    {MAD_LAYER_III, MAD_MODE_STEREO, true, true, 27},
+    {MAD_LAYER_II, MAD_MODE_DUAL_CHANNEL, false, true, 31},
+    {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, true, 28},
+};
+
+// Changing between the rates: each frame after a change needs the slots
+// that the frame before it left at the other rate. The second channel also
+// sits out a mono frame of either rate and resumes at the other.
+const Shape kMixedRateStream[] = {
+    {MAD_LAYER_II, MAD_MODE_STEREO, false, false, 28},
+    {MAD_LAYER_II, MAD_MODE_STEREO, false, true, 28},
+    {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, false, 30},
+    {MAD_LAYER_I, MAD_MODE_SINGLE_CHANNEL, false, true, 28},
+    {MAD_LAYER_I, MAD_MODE_STEREO, false, false, 29},
+    {MAD_LAYER_III, MAD_MODE_STEREO, true, true, 28},
+    {MAD_LAYER_III, MAD_MODE_SINGLE_CHANNEL, true, false, 27},
+    {MAD_LAYER_II, MAD_MODE_DUAL_CHANNEL, false, true, 31},
+    {MAD_LAYER_III, MAD_MODE_JOINT_STEREO, false, false, 28},
+};
+
+// The frame of one shape, its subband samples from the generator.
+void fillFrame(mad_frame& frame, const Shape& shape, Lcg& lcg) {
+  setHeader(frame, shape.layer, shape.mode, shape.lsf);
+  frame.options = shape.half ? MAD_OPTION_HALFSAMPLERATE : 0;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int s = 0; s < 36; ++s) {
+      for (int sb = 0; sb < 32; ++sb) {
+        frame.sbsample[ch][s][sb] =
+            shape.bits == 31 ? static_cast<int32_t>(lcg.next()) : lcg.value(shape.bits);
+      }
+    }
+  }
+}
+
+// Whether a path left what libmad left: the PCM with its rate, channels and
+// length, and the phase of the next slot.
+bool sameOutput(const mad_synth& got, const mad_synth& want) {
+  if (got.pcm.samplerate != want.pcm.samplerate || got.pcm.channels != want.pcm.channels ||
+      got.pcm.length != want.pcm.length || got.phase != want.phase) {
+    return false;
+  }
+  const std::size_t bytes = want.pcm.length * sizeof(mad_fixed_t);
+  for (unsigned ch = 0; ch < want.pcm.channels; ++ch) {
+    if (std::memcmp(got.pcm.samples[ch], want.pcm.samples[ch], bytes) != 0) return false;
+  }
+  return true;
+}
+
+// One stream of built-in frames, from its first frame on, by `path` and by
+// libmad: whether they agree after every frame.
+template <std::size_t N>
+bool streamMatches(SynthPath path, const SynthTables& t, const Shape (&shapes)[N], uint32_t seed) {
   std::unique_ptr<MadPair> mad(new MadPair());
   std::unique_ptr<SubbandSynth> mine(new SubbandSynth(path));
-  Lcg lcg{2024};
-  for (const Shape& shape : kShapes) {
+  Lcg lcg{seed};
+  for (const Shape& shape : shapes) {
     mad_frame& frame = mad->frame;
-    setHeader(frame, shape.layer, shape.mode, shape.lsf);
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int s = 0; s < 36; ++s) {
-        for (int sb = 0; sb < 32; ++sb) {
-          frame.sbsample[ch][s][sb] =
-              shape.bits == 31 ? static_cast<int32_t>(lcg.next()) : lcg.value(shape.bits);
-        }
-      }
-    }
+    fillFrame(frame, shape, lcg);
     mad_synth_frame(&mad->synth, &frame);
     runPath(*mine, frame, t);
-    const mad_pcm& want = mad->synth.pcm;
-    const mad_pcm& got = mine->mad.pcm;
-    if (got.samplerate != want.samplerate || got.channels != want.channels ||
-        got.length != want.length || mine->mad.phase != mad->synth.phase) {
-      return false;
-    }
-    for (unsigned ch = 0; ch < want.channels; ++ch) {
-      if (std::memcmp(got.samples[ch], want.samples[ch], want.length * sizeof(mad_fixed_t)) != 0) {
-        return false;
-      }
-    }
+    if (!sameOutput(mine->mad, mad->synth)) return false;
   }
   return true;
+}
+
+// The start-up check: the path against libmad at the full rate, at half the
+// rate and across changes between them.
+bool pathMatchesLibmad(SynthPath path, const SynthTables& t) {
+  return streamMatches(path, t, kFullRateStream, 2024) &&
+         streamMatches(path, t, kHalfRateStream, 2025) &&
+         streamMatches(path, t, kMixedRateStream, 2026);
 }
 
 // The tables and which paths work. Only the path chosen is checked at the
 // first use; tests ask for the others (synthPathWorks), which are checked
-// then.
+// then. A path works only if it matches libmad at both rates: a stream
+// keeps its path when its rate changes, since its history is in the path's
+// ring and not in libmad's filterbank.
 struct Setup {
   SynthTables tables;
   bool probed = false;
@@ -362,8 +439,9 @@
 }
 
 void synthFrame(SubbandSynth& synth, const mad_frame& frame) {
-  // The half-rate option is libmad's alone.
-  if (synth.path == SynthPath::kLibmad || (frame.options & MAD_OPTION_HALFSAMPLERATE)) {
+  // By the stream's path alone, whatever the frame's options: libmad's
+  // filterbank and the ring each know only the slots they were given.
+  if (synth.path == SynthPath::kLibmad) {
     mad_synth_frame(&synth.mad, &frame);
     return;
   }
